Every list, combo and tree class in these controls spells its class name twice, once in GetClassName and once in CastTo, and the class that gets the unmatched names is buried in each CastTo body. A typo in either spelling still compiles, and the control then reports a name it cannot be cast to. To learn what a control can be cast to, one has to read ten functions. State each class's name and its next class in the cast chain once, together in one place. Names, cast results and control flags must stay exactly as they are.

Each of the ten classes here has the same pair of functions. GetClassName returns a literal such as u"List", and CastTo compares typeName with a second copy of that literal. If the two are equal it returns this, otherwise it calls CastTo of a base class. The pairs differ only in two facts: the name and the base class that is asked next.

The name is the weak point, because nothing ties its two copies together. If someone renames u"ListHBoxElement" in GetClassName and forgets CastTo, the file still compiles. The control then reports one name and answers to another, and a caller that casts by the reported name gets whatever the base class answers, which is probably null. The compiler has no reason to object, since both are valid literals.

The second fact, the base class, is awkward in another way. The chain is not uniform: a header item goes to CLabelUI, a container element goes straight to CContainerUI, a tree view goes through CListUI, and a tree node does not. The present comments explain these cases, but each one sits inside or above its own CastTo. To compare a tree view with a tree node, I have to put the chain together from separate function bodies.

So I want one declaration per class that holds both facts, with the ten declarations next to each other. I use a small struct template, TClassLink, whose template parameter is the next class and whose only data member is the name. A line such as kListLink, of type TClassLink<CVerticalLayoutUI> and initialised with u"List", then says everything the two functions need. GetClassName returns the link's name, and CastTo calls the link's Cast.

The simplest alternative is to have CastTo compare typeName with GetClassName(). That is wrong as a plain call, because GetClassName is virtual. On a tree view, CListUI::CastTo would then compare typeName with "TreeView" instead of "List", and the cast to "List" would fail. A qualified call, CListUI::GetClassName(), avoids this, but the qualification is easy to forget, and the chain would still be scattered over ten bodies.

Another option is a macro that generates both functions from a class, a base and a name. It would be shorter, but it would hide the member function definitions from a text search and from the debugger. A traits template specialised per class would also work, but it takes several lines per class where the link takes one. With one line each, the chain reads as a table.

Cast has to keep one property of the present bodies: the call to the base class must not be virtual. Today CVerticalLayoutUI::CastTo(typeName) is qualified inside a member function. In the template I write self->Base::CastTo(typeName), which is qualified in the same way and is therefore bound statically. An unqualified self->CastTo(typeName) would dispatch back to the most derived class and recurse without end, so a comment in the struct says why the qualification is there.

The pointer that comes back matters too, because it leaves the function as void* and the caller casts it to the type it asked for. CContainerUI has two bases, CControlUI and IContainerUI, so the static type before the conversion to void* is significant. Cast takes Class* self, and Class is deduced from this in the calling member function. The conversion therefore starts from the same type as it does now: CListUI* in CListUI::CastTo, CComboUI* in CComboUI::CastTo.

Take a CTreeViewUI object and the name "List". Today CTreeViewUI::CastTo compares "List" with u"TreeView", finds them different and calls CListUI::CastTo, which matches u"List" and returns this. Afterwards kTreeViewLink.Cast makes the same comparison and calls CListUI::CastTo through self, where kListLink.Cast matches and returns self as a CListUI*. The result is the same non-null pointer after the same two comparisons.

Now take a CComboUI object and the same name. Today "List" differs from u"Combo", so the answer comes from CContainerUI::CastTo. With kComboLink, declared as TClassLink<CContainerUI>, the comparison fails again and the same function is asked with the same argument. Whatever the container answers, which is probably null for "List", reaches the caller unchanged.

The template gives some protection against mixing up links. Using kListHeaderLink in CListUI::CastTo does not compile, because CHorizontalLayoutUI is not a base of CListUI. The protection is partial: kTreeNodeLink would compile there, since it also names CVerticalLayoutUI. Even then, a wrong link is a visible mismatch between the constant and the class on the same few lines, which is easier to spot than a misspelt literal.

The links are constexpr objects in an unnamed namespace, so they are initialised at compile time and stay private to this translation unit. A control that is created during static initialisation elsewhere still finds its name in place. The names remain string literals with static storage duration, so a caller may keep the pointer that GetClassName returns, as it can today.

The comments need care, because several of them describe the chain rather than the function they stand in. I move those to the links they explain: the header item standing on the label, the text element also answering "ListLabelElement", the container element skipping the layouts, and the combo, tree view and tree node cases. The GetControlFlags overrides take no part in the cast chain, so they keep returning kListElementFlags.

A test should create one object of each of the ten classes and check that CastTo(GetClassName()) returns a non-null pointer. It should also pin down the irregular links: a tree view casts to "List" and a tree node does not, and a text element casts to "ListLabelElement". These checks should hold both before and after the change, which is the point of it. A negative check for the tree node and the combo depends on what the layout and container classes answer, and I still have to confirm that against their own CastTo.

@@ -5,48 +5,79 @@
 
 namespace ui {
 
+namespace {
+
+// One link of the cast chain: the name a class answers to, and the class (Base) that is asked for
+// every other name. GetClassName and CastTo of a class both read its link, so they agree on the name.
+template <typename Base> struct TClassLink
+{
+    const char16_t* name;
+
+    // `self` for the link's own name, else what Base answers. The call is qualified and so not
+    // virtual: a virtual one would come back to the most derived class and never end.
+    template <typename Class> void* Cast(Class* self, const char16_t* typeName) const
+    {
+        return markup::TextEquals(typeName, name) ? self : self->Base::CastTo(typeName);
+    }
+};
+
+constexpr TClassLink<CVerticalLayoutUI> kListLink{u"List"};
+constexpr TClassLink<CHorizontalLayoutUI> kListHeaderLink{u"ListHeader"};
+// A header item stands on the label, not on a layout.
+constexpr TClassLink<CLabelUI> kListHeaderItemLink{u"ListHeaderItem"};
+constexpr TClassLink<CLabelUI> kListLabelElementLink{u"ListLabelElement"};
+// A cast to "ListLabelElement" on a text element also succeeds.
+constexpr TClassLink<CListLabelElementUI> kListTextElementLink{u"ListTextElement"};
+// Skips the layout classes.
+constexpr TClassLink<CContainerUI> kListContainerElementLink{u"ListContainerElement"};
+constexpr TClassLink<CHorizontalLayoutUI> kListHBoxElementLink{u"ListHBoxElement"};
+// A combo stands on the container, not on the list, so its link does not lead to "List".
+constexpr TClassLink<CContainerUI> kComboLink{u"Combo"};
+// Code that casts to "List" also accepts a tree view.
+constexpr TClassLink<CListUI> kTreeViewLink{u"TreeView"};
+// A tree node skips "List" and goes straight to the vertical layout.
+constexpr TClassLink<CVerticalLayoutUI> kTreeNodeLink{u"TreeNode"};
+
+} // namespace
+
 const char16_t* CListUI::GetClassName() const
 {
-    return u"List";
+    return kListLink.name;
 }
 
-// Answers itself only for "List" and hands every other name to CVerticalLayoutUI::CastTo, so each
-// class here adds one link to the chain of names it can be cast to.
 void* CListUI::CastTo(const char16_t* typeName)
 {
-    return markup::TextEquals(typeName, u"List") ? this : CVerticalLayoutUI::CastTo(typeName);
+    return kListLink.Cast(this, typeName);
 }
 
 const char16_t* CListHeaderUI::GetClassName() const
 {
-    return u"ListHeader";
+    return kListHeaderLink.name;
 }
 
 void* CListHeaderUI::CastTo(const char16_t* typeName)
 {
-    return markup::TextEquals(typeName, u"ListHeader") ? this : CHorizontalLayoutUI::CastTo(typeName);
+    return kListHeaderLink.Cast(this, typeName);
 }
 
 const char16_t* CListHeaderItemUI::GetClassName() const
 {
-    return u"ListHeaderItem";
+    return kListHeaderItemLink.name;
 }
 
-// A header item stands on the label, not on a layout: names it does not own go to
-// CLabelUI::CastTo.
 void* CListHeaderItemUI::CastTo(const char16_t* typeName)
 {
-    return markup::TextEquals(typeName, u"ListHeaderItem") ? this : CLabelUI::CastTo(typeName);
+    return kListHeaderItemLink.Cast(this, typeName);
 }
 
 const char16_t* CListLabelElementUI::GetClassName() const
 {
-    return u"ListLabelElement";
+    return kListLabelElementLink.name;
 }
 
 void* CListLabelElementUI::CastTo(const char16_t* typeName)
 {
-    return markup::TextEquals(typeName, u"ListLabelElement") ? this : CLabelUI::CastTo(typeName);
+    return kListLabelElementLink.Cast(this, typeName);
 }
 
 // Returns the shared kListElementFlags constant without consulting the label's flags;
@@ -58,25 +89,22 @@
 
 const char16_t* CListTextElementUI::GetClassName() const
 {
-    return u"ListTextElement";
+    return kListTextElementLink.name;
 }
 
 void* CListTextElementUI::CastTo(const char16_t* typeName)
 {
-    // A cast to "ListLabelElement" on a text element also succeeds, because unmatched names go to
-    // CListLabelElementUI::CastTo first.
-    return markup::TextEquals(typeName, u"ListTextElement") ? this : CListLabelElementUI::CastTo(typeName);
+    return kListTextElementLink.Cast(this, typeName);
 }
 
 const char16_t* CListContainerElementUI::GetClassName() const
 {
-    return u"ListContainerElement";
+    return kListContainerElementLink.name;
 }
 
 void* CListContainerElementUI::CastTo(const char16_t* typeName)
 {
-    // Skips the layout classes: unmatched names go straight to CContainerUI::CastTo.
-    return markup::TextEquals(typeName, u"ListContainerElement") ? this : CContainerUI::CastTo(typeName);
+    return kListContainerElementLink.Cast(this, typeName);
 }
 
 std::uint32_t CListContainerElementUI::GetControlFlags() const
@@ -86,12 +114,12 @@
 
 const char16_t* CListHBoxElementUI::GetClassName() const
 {
-    return u"ListHBoxElement";
+    return kListHBoxElementLink.name;
 }
 
 void* CListHBoxElementUI::CastTo(const char16_t* typeName)
 {
-    return markup::TextEquals(typeName, u"ListHBoxElement") ? this : CHorizontalLayoutUI::CastTo(typeName);
+    return kListHBoxElementLink.Cast(this, typeName);
 }
 
 std::uint32_t CListHBoxElementUI::GetControlFlags() const
@@ -101,37 +129,32 @@
 
 const char16_t* CComboUI::GetClassName() const
 {
-    return u"Combo";
+    return kComboLink.name;
 }
 
 void* CComboUI::CastTo(const char16_t* typeName)
 {
-    // A combo stands on the container, not on the list, so a cast to "List" is not answered by
-    // this class.
-    return markup::TextEquals(typeName, u"Combo") ? this : CContainerUI::CastTo(typeName);
+    return kComboLink.Cast(this, typeName);
 }
 
 const char16_t* CTreeViewUI::GetClassName() const
 {
-    return u"TreeView";
+    return kTreeViewLink.name;
 }
 
 void* CTreeViewUI::CastTo(const char16_t* typeName)
 {
-    // The chain runs "TreeView", then "List", then the vertical layout, so code that casts to
-    // "List" also accepts a tree view.
-    return markup::TextEquals(typeName, u"TreeView") ? this : CListUI::CastTo(typeName);
+    return kTreeViewLink.Cast(this, typeName);
 }
 
 const char16_t* CTreeNodeUI::GetClassName() const
 {
-    return u"TreeNode";
+    return kTreeNodeLink.name;
 }
 
 void* CTreeNodeUI::CastTo(const char16_t* typeName)
 {
-    // A tree node skips "List" and goes straight to the vertical layout's cast.
-    return markup::TextEquals(typeName, u"TreeNode") ? this : CVerticalLayoutUI::CastTo(typeName);
+    return kTreeNodeLink.Cast(this, typeName);
 }
 
 } // namespace ui
